Scenario files can hold fractional numbers that are too large to store, and today these get through. A rated load of 1e39 is accepted and converted to float although it does not fit. A calibration whose computed slope or intercept does not fit goes the same way. An mV/V signal far above the board's full scale yields a meaningless line. A literal such as 1e999 escapes parseScenario as something other than the promised std::runtime_error. Please refuse any fractional field beyond single-precision range, including fields kept as double, refuse calibration lines that cannot be stored, and compute the large mV/V case correctly.

number() only checks that the JSON value is a number and then returns it as a double. That is fine until the result is narrowed, and the calibration code narrows its results to float with a plain static_cast. Converting a double outside the range of float is undefined behaviour in C++. On ordinary hardware it gives infinity, so a typing error in a scenario turns into an infinite setting with no message at all.

The same weakness exists one step later, for values that are computed rather than read. storeSegment() works out the slope and intercept in double and casts both. Take the points (0, 8000000) and (1e37, 8000001), as load and counts. Each load fits a float, but the slope is 1e37 and the intercept is about -8e43, which does not fit. Checking only the input would therefore leave the derived numbers unprotected, and the mV/V and shunt cases compute their intercepts in a similar way.

The mV/V case has a second problem of its own. The share of full scale is cast to std::int32_t before anything looks at its size. With an mvv of 1000 on a board of 3 mV/V, the product is about 2.8e9, above the limit of 2147483647. This cast is undefined too. On x86-64 it typically gives -2147483648, so a positive load gets a negative slope and the model's countsPerUnit has the wrong sign. The sum span + zero is also done in 32-bit integers, so it can overflow on top of that.

For the input I put the check into number() itself instead of adding a checked variant for each float field. Most of its results probably end up in a float, and one check at the source gives them all the same message with the field's path. The price is that fields kept in double are held to the same limit of about 3.4e38. I accept that, because no load, count or noise level in a simulated sensor comes anywhere near it. So a ratedLoad of 1e39, which is converted to infinity today, is refused with "must lie within +-3.4e38", while 1000 passes through number() unchanged.

For the computed values I want a small helper that takes the double, the path and the name of the term, and either throws through bad() or returns the float. It tests that the magnitude is at most the largest float and negates that, instead of asking whether it is larger. The difference matters for NaN, which fails every comparison and would slip past the simpler form. storeSegment() then needs to know the path, so its caller passes the path of the points. The example with 8000000 counts is then refused there, and the message says that the intercept is the term at fault.

For the mV/V span I considered refusing any signal above the board's full scale, and decided against it. Such a file is accepted today, and nothing in the calculation needs the limit. Keeping span as a double is enough, because the truncated value is only compared with zero, used in divisions and added to zero. For a span that fits std::int32_t the results stay exactly the same, since the integer was converted to double for those divisions anyway and both terms of the sum are represented exactly. With 1000 mV/V on 3 mV/V, the span is now about 2.8e9 and the slope keeps the sign of the load.

One extreme remains in that case. The division cal.mvv / fullScaleMvv is done in float, and I leave it so, because doing it in double could shift the truncated count for ordinary files. A huge mvv over a very small full scale can therefore still reach infinity. The slope then becomes 0 and the intercept NaN, which is exactly what the negated comparison in the helper catches, so the calibration is refused.

The last gap is in parseScenario(). It catches json::parse_error around the parse, but the JSON library reports a number beyond double, such as 1e999, as json::out_of_range. That type is neither a parse_error nor a std::runtime_error, while the header promises std::runtime_error to callers such as the option parser. I add a handler of its own that puts origin in front of the library's message. I do not reuse the "not valid JSON" text, because 1e999 is correct JSON syntax. There is no field path to give, since no document exists yet at that point.

Fields read by integer() take a separate path with their own min and max, and I leave them alone. The existing check for a span of zero also stays as it is, with the same message.

Tests should pin down the refusal of 1e39 with its path, a two-point calibration with small enough loads but an intercept too large, and 1e999 arriving as std::runtime_error. An mvv of 1000 with a positive load should give a positive countsPerUnit. An ordinary mV/V calibration should keep its present slope and intercept.

@@ -37,10 +37,26 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-// Accepts whole and fractional JSON numbers, but not a number in quotes, unlike integer().
+// The largest magnitude a float holds, about 3.4e38. Converting a larger double to float is
+// undefined behaviour and in practice gives infinity.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Accepts whole and fractional JSON numbers, but not a number in quotes, unlike integer(). Most
+// results end up in a float, so a magnitude above kLargestFloat is refused here for all callers.
 double number(const json& j, const std::string& where) {
   if (!j.is_number()) bad(where, "expected a number");
-  return j.get<double>();
+  const double value = j.get<double>();
+  if (std::abs(value) > kLargestFloat) bad(where, "must lie within +-3.4e38");
+  return value;
+}
+
+// Narrows the slope or intercept of a calibration line, named by term. Both are worked out from
+// numbers that fit a float, but the result itself need not fit.
+float lineTerm(double value, const std::string& where, const std::string& term) {
+  // Negated, so that NaN is refused as well.
+  if (!(std::abs(value) <= kLargestFloat))
+    bad(where, "gives a line whose " + term + " is too large to store");
+  return static_cast<float>(value);
 }
 
 // Accepts a JSON integer or a text that holds one, then checks it against min and max, both
@@ -184,15 +200,17 @@
   std::int32_t counts;
 };
 
-// Stores the segment through two points and returns its slope (0 for equal counts).
-double storeSegment(CalPoint& segment, const LinePoint& a, const LinePoint& b) {
+// Stores the segment through two points and returns its slope (0 for equal counts). where is the
+// path of the points, for the error when the line does not fit into floats.
+double storeSegment(CalPoint& segment, const LinePoint& a, const LinePoint& b,
+                    const std::string& where) {
   const double d = static_cast<double>(b.counts) - a.counts;
   // For (0, 1000) and (1000, 501000), as load and counts, d is 500000, the slope 0.002 and the
   // intercept 0 - 0.002 * 1000 = -2. Back again, 501000 * 0.002 - 2 gives 1000. Equal counts would
   // divide by zero, so the segment becomes the constant load of the first point.
   const double slope = d == 0 ? 0.0 : (b.load - a.load) / d;
-  segment.slope = static_cast<float>(slope);
-  segment.intercept = static_cast<float>(d == 0 ? a.load : a.load - slope * a.counts);
+  segment.slope = lineTerm(slope, where, "slope");
+  segment.intercept = lineTerm(d == 0 ? a.load : a.load - slope * a.counts, where, "intercept");
   return slope;
 }
 
@@ -269,7 +287,8 @@
       // n points make n - 1 segments, and segment k lives in points[k] beside the mass and counts
       // of its lower point. The last point therefore gets no slope here: six points fill segments
       // 0 to 4.
-      for (std::size_t k = 0; k + 1 < n; ++k) storeSegment(cal.points[k], points[k], points[k + 1]);
+      for (std::size_t k = 0; k + 1 < n; ++k)
+        storeSegment(cal.points[k], points[k], points[k + 1], where + ".points");
       // The model is one straight line through the outermost points, even when the six-point
       // segments bend between them. With (0, 1000) and (1000, 501000) it has 500 counts per unit
       // and zeroCounts 1000 - 0 * 500 = 1000. If either span is zero, the model keeps its defaults
@@ -291,14 +310,15 @@
       // The share of full scale that the given signal reaches, in whole counts. With 2 mV/V on a
       // board of 4 mV/V this is 8388607 * 0.5 = 4194303.5, cut to 4194303. A signal too small to
       // reach one count gives 0, and the check below refuses it before the division.
-      const auto span =
-          static_cast<std::int32_t>(std::trunc(kFullScaleCounts * (cal.mvv / fullScaleMvv)));
+      // The span stays a double, because a signal far above full scale gives more counts than a
+      // std::int32_t holds.
+      const double span = std::trunc(kFullScaleCounts * (cal.mvv / fullScaleMvv));
       if (span == 0 || load == 0) bad(where, "mvv and load must give a span above one count");
       const double slope = load / span;
-      cal.points[0].slope = static_cast<float>(slope);
+      cal.points[0].slope = lineTerm(slope, where, "slope");
       // The line passes through load at span + zero counts, which makes it give a load of 0 at a
       // reading of zero counts plus no span, that is at zeroCounts.
-      cal.points[0].intercept = static_cast<float>(load - slope * (span + zero));
+      cal.points[0].intercept = lineTerm(load - slope * (span + zero), where, "intercept");
       cal.points[0].mass = static_cast<float>(load);
       cal.points[0].counts = zero;
       model.countsPerUnit = span / load;
@@ -317,10 +337,10 @@
       if (shuntCounts == zero || cal.shuntValue == 0)
         bad(where, "shuntCounts must differ from zeroCounts and shuntValue from 0");
       const double slope = cal.shuntValue / (static_cast<double>(shuntCounts) - zero);
-      cal.points[0].slope = static_cast<float>(slope);
+      cal.points[0].slope = lineTerm(slope, where, "slope");
       // With shuntValue 500, zeroCounts 1000 and shuntCounts 251000, the slope is 500 / 250000 =
       // 0.002, the intercept -2 and the model has 500 counts per unit.
-      cal.points[0].intercept = static_cast<float>(-slope * zero);
+      cal.points[0].intercept = lineTerm(-slope * zero, where, "intercept");
       cal.points[0].counts = zero;
       model.countsPerUnit = 1.0 / slope;
       model.zeroCounts = zero;
@@ -677,6 +697,10 @@
     root = json::parse(jsonText);
   } catch (const json::parse_error& e) {
     throw std::runtime_error(origin + ": not valid JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // A number beyond double, such as 1e999, is correct JSON, and the library reports it with this
+    // type instead of parse_error.
+    throw std::runtime_error(origin + ": " + e.what());
   }
   const std::filesystem::path baseDir = std::filesystem::path(origin).parent_path();
   Scenario scenario;
